Writing a file in place goes over every old byte again, even when only a few differ. A one-byte change in a large file rewrites all of it, and a failure on the way means putting back long runs of bytes that were the same before and after. Where the old content can be read, leave alone the parts of the file that already hold the right bytes, and on a failure put back only what was really overwritten or cut off. The return value must stay the same, and a successful write of identical, non-empty content must still move the modification date.

WRITEINPLACE already has what it needs to avoid most of its work. It calls oldContent before it changes anything, so in the usual case oldBytes holds the complete old file in memory. That copy serves only the failure path, though. The success path never compares it with the new bytes: it writes the part past the old length, and then passes bytes.substr(0, kept) to PUTBYTES in one piece, whatever the file already contains there.

This costs more than time. An in-place write has a window in which the file is neither the old one nor the new one, and the window grows with the number of bytes written. If the process dies inside it, putBack never runs. If a write fails inside it, putBack has to rewrite everything from offset 0 up to done, on a file system that has just refused a write. The fewer bytes I touch, the smaller both risks are.

Take an old file of 1,000,000 bytes and new content of the same length that differs only at offset 500,000. Today kept is 1,000,000 and the second PUTBYTES call gets all 1,000,000 bytes. If it fails after 300,000 of them, putBack(300000) writes those 300,000 bytes again, although not one of them had changed. With a comparison in blocks of 4096 bytes, only the block from 499,712 to 503,808 differs, so 4096 bytes are written. If that write stops after 1000 bytes, the range to restore is 499,712 to 500,712.

The simplest alternative is to skip a common prefix and a common suffix and write one range between them. That does badly when a file changes near both its start and its end, such as a header and a trailing table, because the equal middle is written anyway. Comparing fixed blocks and joining neighbouring ones that differ handles that case with hardly more code. Going down to single bytes would produce many tiny writes, which is worse than rewriting a few equal bytes. Blocks of 4096 bytes, aligned to the start of the file, probably match the page size on most systems, and they keep each comparison simple. Text with an insertion near the top gains little, since everything after it shifts, but it loses nothing except the comparison.

With several ranges, a single upTo no longer describes what has been overwritten. I prefer to keep a record of the written ranges and let putBack read it, instead of passing a limit and clipping the ranges against it. Each range enters the record with the done count from PUTBYTES, so a partial write is recorded at its real length. The cut becomes one more entry, from kept to oldLength, added only after ftruncate succeeds. The early failures, in reserve or in the part past the old length, then find an empty record, which matches the putBack(0) they use now.

The record must not create a new way to fail. If a push_back ran out of memory after some bytes had changed, the exception would leave the function without any restore. So the list of changes is computed, and room for all its entries plus the cut is reserved, before the first change to the file. After that no push_back allocates.

Identical content needs care. Today a successful rewrite of a non-empty file with the same bytes still moves its modification date, and a tool such as make may depend on that. If no block differs and the lengths match, skipping everything would leave the date alone. PUTBYTES is also where a noted signal stops the write. I therefore always write at least one block when there are old bytes to write over. Writing equal bytes there is harmless, and both behaviours survive without a special call for dates.

A shrinking file shows how the pieces fit together. Suppose the old file has 10,000 bytes and the new content is its first 5000. Now 5000 bytes are written, the file is cut, and a failed close restores all 10,000. With the new approach no block differs, so the range 0 to 4096 is written, the file is cut, and a failed close restores 0 to 4096 and 5000 to 10,000. The bytes from 4096 to 5000 were neither written nor cut, so a late write error has nothing of ours to lose there.

When the user may not read the file, oldBytes is empty as an optional and there is nothing to compare. The whole kept range then counts as changed, and putBack still restores only the length and dates, as today. When kept is 0, there are no ranges at all.

One assumption gets stronger. If another program changes an equal block between the read and the write, today's code overwrites that change, while the new code leaves it in place. Such a race already makes the restore unreliable, because oldBytes is stale by then, so I accept it and add no locking.

Tests should pin the final content for a change in the first block, in the last short block, in two distant blocks, and for growing and shrinking files. They should also check that identical content moves the modification date, and that a failure after some blocks are written brings back the old bytes and length. The caller in write/file_write.cpp simply returns the boolean, and its meaning does not change.

@@ -4,8 +4,19 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The old and the new content are compared in blocks of this many bytes.
+constexpr size_t blockLength = 4096;
+
+// A part of the file, from its first byte to just past its last.
+struct Stretch {
+    size_t from;
+    size_t to;
+    std::string_view of(std::string_view bytes) const { return bytes.substr(from, to - from); }
+};
 
 // The file at the path, opened anew; none where it is no longer that file.
 int reopen(const std::string& path, const struct stat& old, int flags)
@@ -57,6 +68,30 @@
     return true;
 }
 
+// The stretches of the first kept bytes that have to be written: the blocks
+// that differ, neighbours joined, or all where the old bytes are not known.
+std::vector<Stretch> changedStretches(const std::optional<std::string>& oldBytes, std::string_view bytes, size_t kept)
+{
+    std::vector<Stretch> changed;
+    if (kept == 0) return changed;
+    if (!oldBytes) {
+        changed.push_back({0, kept});
+        return changed;
+    }
+    for (size_t from = 0; from < kept; from += blockLength) {
+        const Stretch block{from, std::min(from + blockLength, kept)};
+        if (block.of(*oldBytes) == block.of(bytes)) continue;
+        if (!changed.empty() && changed.back().to == from)
+            changed.back().to = block.to;
+        else
+            changed.push_back(block);
+    }
+    // One block is written even where none differs, so that the modification
+    // date moves and a noted signal still stops the write.
+    if (changed.empty()) changed.push_back({0, std::min(blockLength, kept)});
+    return changed;
+}
+
 // The old access and modification dates, which every write and cut moved,
 // so that a tool such as make sees the file unchanged.
 void restoreDates(int fd, const struct stat& old)
@@ -76,27 +111,40 @@
     const auto oldLength = static_cast<size_t>(old.st_size);
     const size_t kept = std::min(oldLength, bytes.size());
     const std::optional<std::string> oldBytes = oldContent(path, old);
-    // Puts back the old bytes up to there, the old length and the dates.
-    auto putBack = [&](size_t upTo) {
+    const std::vector<Stretch> changed = changedStretches(oldBytes, bytes, kept);
+    // What was overwritten or cut off so far. Its room, with one place for
+    // the cut, is taken now: running out of memory later would skip putBack.
+    std::vector<Stretch> written;
+    written.reserve(changed.size() + 1);
+    // Puts back the old length, the old bytes of what was written, and the dates.
+    auto putBack = [&] {
         // After a failed close the image's own descriptor is gone.
         Descriptor again(image.open() ? -1 : reopen(path, old, O_WRONLY));
         const int fd = image.open() ? image.fd() : again.fd();
         if (fd < 0) return false;
-        if (::ftruncate(fd, static_cast<off_t>(oldLength)) == 0 && oldBytes)
-            PUTBYTES(fd, std::string_view(*oldBytes).substr(0, upTo), 0, nullptr, false);
+        if (::ftruncate(fd, static_cast<off_t>(oldLength)) == 0 && oldBytes) {
+            for (const Stretch& part : written)
+                PUTBYTES(fd, part.of(*oldBytes), static_cast<off_t>(part.from), nullptr, false);
+        }
         restoreDates(fd, old);
         // Whatever these closes say, nothing more can be put back.
         image.close();
         again.close();
         return false;
     };
-    if (!reserve(image.fd(), bytes.size())) return putBack(0);
-    if (!PUTBYTES(image.fd(), bytes.substr(kept), static_cast<off_t>(kept))) return putBack(0);
-    size_t done = 0;
-    if (!PUTBYTES(image.fd(), bytes.substr(0, kept), 0, &done)) return putBack(done);
-    if (bytes.size() < oldLength && ::ftruncate(image.fd(), static_cast<off_t>(bytes.size())) != 0)
-        return putBack(kept);
-    // The cut may have taken old bytes past the new length.
-    if (!image.close()) return putBack(oldLength);
+    if (!reserve(image.fd(), bytes.size())) return putBack();
+    if (!PUTBYTES(image.fd(), bytes.substr(kept), static_cast<off_t>(kept))) return putBack();
+    for (const Stretch& part : changed) {
+        size_t done = 0;
+        const bool whole = PUTBYTES(image.fd(), part.of(bytes), static_cast<off_t>(part.from), &done);
+        written.push_back({part.from, part.from + done});
+        if (!whole) return putBack();
+    }
+    if (bytes.size() < oldLength) {
+        if (::ftruncate(image.fd(), static_cast<off_t>(bytes.size())) != 0) return putBack();
+        // The cut took the old bytes past the new length.
+        written.push_back({kept, oldLength});
+    }
+    if (!image.close()) return putBack();
     return true;
 }
